The app store normally announces how long each answer is, but we make no use of that before reading it. Metadata over the size limit is buffered up to the limit before it is refused. A package bigger than the free disk space is downloaded until the disk is full, which hurts every other session on that file system.

When the announced length already shows that the answer cannot be accepted, the fetch should stop before any of the body is read. Callers should get the same errors as today, and answers without an announced length should behave as they do now.

Both requests to the app store learn the announced body length before the first body byte, because `onResponse` receives it together with the status. In `getAppConfig` the parameter does not even have a name, and the handler decides on `code == 200` alone. In `downloadWex` the length is available as `length`, but the handler goes from choosing `target` straight to `createFile` without comparing it with anything. So the number that could settle the matter early is ignored in both places.

For metadata the cost is memory and time. Suppose the store answers 200 with a Content-Length of 100,000,000. Today `onResponse` returns true, and `onData` keeps collecting pieces until `body.size() + data.size()` exceeds `kMaxMetadataBytes`, which is 67,108,864. Nearly 64 MiB is buffered before the refusal, although the outcome was certain from the headers. With the length checked first, `onResponse` returns false and `body` stays empty.

For packages the cost is worse, because the disk is shared. Take an announced length of 5,000,000,000 bytes and a file system with 2,000,000,000 bytes free. Today the file is created and the transfer starts. About 2 GB are probably written before a write fails with `ENOSPC`, and in the meantime any other session that writes to the same file system can fail too. With the check, the request ends before the file is created, and the free space is untouched.

The errors should stay what they are, since callers decide by kind and people read the messages. For metadata I move the construction of the `TooLarge` error into a helper, `metadataTooLarge`, so that the early refusal and the one in `onData` cannot drift apart. Both still get the context "failed to decode app config", so 100,000,000 announced bytes give "failed to decode app config: metadata larger than 67108864 bytes", as before. For the download I build the error with `systemError("write", ..., ENOSPC)` and wrap it in "failed to save wex". That should match what a full disk produces today, and its kind is `NoSpace`, because a wrapping error takes the kind of its cause.

Declining from `onResponse` has a catch: the request then ends with `responded` set and no error in `outcome`. For a status other than 200 the status test catches that, but an oversized document arrives with status 200. Without a record of the reason, `getAppConfig` would go on to decode an empty body and report a misleading parse failure. I therefore keep the reason in a local optional, `refused`, and the test that now looks only at `outcome.error` looks at both. In `downloadWex` the existing `setupError` already has this role for a failed mkdir or create, so the lack of room goes there, already wrapped because it is returned unchanged.

The metadata comparison has to agree with the one in `onData`, which refuses only when the total is greater than the limit. A document announced as exactly 67,108,864 bytes must still pass, and one of 67,108,865 must not, so I use `>` on both sides. `length` is signed and is -1 when the server announces nothing. I cast the limit to `int64_t` rather than the length to `size_t`, because an unsigned -1 would look enormous and refuse every answer without a length.

The check in `onData` cannot go away. A body without an announced length still has to be bounded while it arrives, and that is the only place where it can happen. The early test only spares the work when the answer is already known.

For disk space I use `std::filesystem::space` on the session directory, which exists by then because `make()` has succeeded. `guard` already owns that directory, so a refused download removes it in the same way as a failed `createFile` does. The check sits before the file creation, so no empty package file is made either.

I compare with `free` rather than `available`. The two differ by the blocks reserved for the superuser, and a service running as root can write into them. Using `available` could refuse a package that downloads fine today. The price is that an unprivileged process may pass the check with a package that only just fails to fit, and it then meets the write error as it does now. I prefer that to a false refusal.

The check should also give way when it has no reliable figure. If `space` reports an error, the download goes ahead. The same holds for a reported capacity of 0, which some file systems use when they have no figures or no limit. An announced length of 0 or -1 skips the query altogether. Two downloads running at once can both pass and then compete for the same space, so this is an early exit and not a reservation. I limit it to answers from the store, because a copy from the local folder may share blocks with its source and so need less room than its size suggests.

Reserving the space with `posix_fallocate` is the other option that comes to mind. It would also settle the competition between downloads, but where the file system lacks support, the C library may emulate it by touching every block, which is slow for large packages. It also takes the space before a single byte has arrived. Asking for the free space is cheap and changes nothing on disk.

Tests should pin down a metadata answer that announces 67,108,865 bytes and sends no body: the error must be of kind `TooLarge` with the message above, and not a read failure. An oversized body without a Content-Length must give the same error through `onData`. For the download, a server can announce an absurd length such as 2^60 bytes; the result should have kind `NoSpace`, begin with "failed to save wex: write", and leave no session directory behind. A download without a Content-Length should still succeed.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,27 @@
 // could not give it.
 ErrorKind statusKind(long status) {
   return status == 404 ? ErrorKind::NotFound : ErrorKind::Unavailable;
+}
+
+// The error for metadata over the bound, whether its announced length or its bytes show it.
+Error metadataTooLarge() {
+  return Error(ErrorKind::TooLarge,
+               "metadata larger than " + std::to_string(kMaxMetadataBytes) + " bytes");
+}
+
+// Whether a body announced as `length` bytes (-1 when not announced) may fit on the file system
+// of `dir`. False only when the figures speak against it: without usable figures the answer is
+// true, and a disk that is full after all shows up as a write error.
+bool mayHaveRoom(const std::filesystem::path& dir, int64_t length) {
+  if (length <= 0) return true;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  if (ec) return true;
+  // Some file systems report a capacity of 0 when they have no figures or no limit.
+  if (space.capacity == 0) return true;
+  // `free` and not `available`: the difference is reserved for root, and this process may be
+  // running as root.
+  return static_cast<uint64_t>(length) <= space.free;
 }
 
 // The empty folder for the clones; a failure surfaces when something is written there.
@@ -306,20 +330,27 @@
   logf("[getAppConfig] 获取应用配置, URL={}", url);
   long status = 0;
   std::string body;
+  std::optional<Error> refused;  // the announced length is over the bound
   HttpGetHandlers handlers;
-  handlers.onResponse = [&](long code, int64_t) {
+  handlers.onResponse = [&](long code, int64_t length) {
     status = code;
     logf("[getAppConfig] HTTP 响应状态码: {}", code);
     // Declining ends the request with `responded` set and no error, so an error page is never
     // collected as metadata and the status test below has to catch it.
-    return code == 200;
+    if (code != 200) return false;
+    // A document announced as too large is declined the same way, before any of it is read;
+    // `refused` keeps the reason, which `outcome` will not have. An unannounced length is -1 and
+    // passes.
+    if (length > static_cast<int64_t>(kMaxMetadataBytes)) {
+      refused = metadataTooLarge();
+      return false;
+    }
+    return true;
   };
   handlers.onData = [&](std::string_view data) -> Status {
-    // Metadata is a small document: a body beyond the bound is refused, not buffered.
-    if (body.size() + data.size() > kMaxMetadataBytes) {
-      return fail(ErrorKind::TooLarge,
-                  "metadata larger than " + std::to_string(kMaxMetadataBytes) + " bytes");
-    }
+    // Metadata is a small document: a body beyond the bound is refused, not buffered. This
+    // catches the bodies whose length was not announced.
+    if (body.size() + data.size() > kMaxMetadataBytes) return fail(metadataTooLarge());
     body.append(data);
     return {};
   };
@@ -336,10 +367,12 @@
     return fail(statusKind(status),
                 "failed to fetch app config, status: " + std::to_string(status));
   }
-  if (outcome.error) {
-    // The body broke off or was too large: what arrived is not a whole document.
-    logf("[getAppConfig] JSON 解码失败: {}", outcome.error->message());
-    return fail(wrap("failed to decode app config", *outcome.error));
+  if (refused || outcome.error) {
+    // The body was declined for its announced length, broke off or was too large: what arrived
+    // is not a whole document.
+    Error e = refused ? *refused : *outcome.error;
+    logf("[getAppConfig] JSON 解码失败: {}", e.message());
+    return fail(wrap("failed to decode app config", std::move(e)));
   }
   auto config = decodeAppConfig(body);
   if (!config) {
@@ -360,7 +393,8 @@
   std::optional<TempDir> guard;  // the session directory until the download is complete
   std::filesystem::path target;
   UniqueFd out;
-  std::optional<Error> setupError;  // mkdir or create failed: returned unchanged
+  // mkdir or create failed, or the disk has no room for the package: returned unchanged.
+  std::optional<Error> setupError;
   uint64_t written = 0;
 
   HttpGetHandlers handlers;
@@ -381,6 +415,13 @@
     guard.emplace(session->dir());
     target = session->sourcePackage(pageId);
     logf("[downloadWex] 保存文件到: {}", target.string());
+    // A package that cannot fit fails here, with the error of a write to a full disk, instead of
+    // filling the disk first.
+    if (!mayHaveRoom(session->dir(), length)) {
+      setupError = wrap("failed to save wex", systemError("write", target.string(), ENOSPC));
+      logf("[downloadWex] 磁盘空间不足, 需要 {} bytes: {}", length, setupError->message());
+      return false;
+    }
     auto file = createFile(target, 0666);
     if (!file) {
       setupError = file.error();
